The text tests on Screen check too little of the picture and explain too little when they fail. A failed cell comparison reports only that it was false, without the pixel or its colour. The wrapping cases look at the cursor but not at the letters, the scrolling test looks at one cell of the new bottom row, and stray paint away from the text goes unnoticed. Printing one text across several calls has no check. These tests should compare the whole screen with the expected text and name the first wrong pixel, while keeping what they check today.

The helper these tests rest on, cellShows, returns a bool. It walks the pixels of one cell, works out the expected colour from the glyph, and returns false at the first mismatch. At that moment it knows the pixel, the colour found and the colour wanted, and it discards all three. EXPECT_TRUE can then report only that the expression was false, so whoever reads the failure has to find out alone whether the glyph is shifted, in the wrong colour or missing.

The second weakness is how little of the screen gets examined. EachCharacterPaintsItsWholeCell fills the background with 9, prints "A b" at row 2, column 3, and then samples four pixels around the text: (15, 16), (40, 16), (20, 15) and (20, 32). Those four catch paint that spills directly over an edge at those points. Anything farther away passes.

The table in LineEndsAndWrapping compares the cursor alone for its cases. "abc" from column 79 should leave the cursor at row 6, column 2, and that is checked, but where the three letters landed is not. The "yz" check after the table does look at cells, yet only for one wrap of two letters. An error in which the cursor is right and a letter is painted elsewhere would pass every row of the table.

The scrolling test has a similar gap. Its comment says that the new bottom row is blank, while the check covers column 1 of that row. The branch for the wrap also leaves out two facts that the other branch covers: the cursor column, and the dot from y = 470 that should arrive at y = 454.

For the reporting I make cellShows return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE, so calls keep their form, and the message travels with the result. Printing from inside the helper would separate the explanation from the failing assertion, and putting an EXPECT_EQ on each pixel would produce up to 128 failures for one wrong cell. Stopping at the first differing pixel, as the helper does now, is enough to locate the fault.

For the coverage I want one question that a test can ask: is this text, starting here, all that is on the screen? A helper called onlyTextShows answers it by visiting all 30 by 80 cells. It numbers the cells along the rows, so a text that passes column 80 continues in column 1 of the next row without special handling. Cells inside the text must show their character, and cells outside it must be filled with the background. Because the grid of 8 by 16 cells covers 640 by 480 pixels exactly, no pixel escapes the comparison.

The background needs a little care. Printing paints the unlit pixels of a cell with colour 0 even over a filled screen, so the cells of the text are compared on 0 and only the remaining cells on the given background. I add an optional background to cellShows with a default of 0, and a cell outside the text then counts as a space on that background. This relies on the glyph of a space being empty, which is how the font header treats the blank cell and which the font test probably pins; if a space ever gained ink, nearly every one of these checks would fail at once.

A concrete case shows the difference. Suppose printing "A b" over colour 9 also set pixel (48, 16) to 0. The four samples in the present test all still hold 9, so it passes. With the whole-grid check the test fails and says that pixel (48, 16) is 0, not 9, in the cell for ' ' at row 2, column 7. The four sampled points lie in neighbouring cells that the grid check visits, so replacing them loses nothing.

The wrapping case works out as follows. "abc" from row 5, column 79 begins at cell number 398, counted from 0, so the letters belong in cells 398, 399 and 400. Cell 400 is row 6, column 1, which is where 'c' must appear, in agreement with the expected next column 2. The same arithmetic puts the 81st 'x' of the last case at row 6, column 1, while 80 letters fill row 5 and leave row 6 blank.

In the scrolling test the two dots are in the way of a whole-screen comparison. I check them first at their new places, (5, 4) and (100, 454), in both variants, then paint them over with 0 and compare what remains with the text from row 29. For the wrap that is "pq" from column 80, whose 'q' falls on row 30, column 1; for the line end it is "p" from column 1 with an entirely blank row 30. The cursor column becomes an unconditional check too: 2 after the wrapped 'q', 1 after the line end. A scoped trace tells which of the two variants failed.

The number test compares printNumber with a second screen filled by printText. That is worth keeping, but if printNumber goes through printText, which is probable, both screens would share a painting error and still agree. I therefore put a direct comparison with the glyphs beside it, so -5 must appear as "-5 " from row 4, column 10 and nowhere else. The cursor checks there also gain the number in their message, since the loop runs over six of them.

The clearing test loops over the pixels and asserts each one to be 0. If pixel (100, 470) kept colour 4 after clearing, the loop would stop with a value and no position. The grid check with an empty text covers the same pixels and reports the pixel together with row 30, column 13. I keep it as an ASSERT so that it still ends the test. I also check the "x" before clearing, in colour 4 at row 30, column 1, because clearing proves something only when paint was there.

The comment at the top of these tests promises that the cursor left by one print call is where the next begins, and that deserves its own case. I print "a", "bc" and "de" from column 78 and then the number -7. The second call ends in column 80 with its wrap pending, which Screen keeps between calls, so the third call has to continue in row 6. The result must equal the single text "abcde-7 ", with the cursor at row 6, column 3 before the number and at row 7, column 1 after its line end.

The cost is modest: one whole-screen check reads 307200 pixels, and the tests make a few dozen of them at most. Nothing in Screen or the font has to change, because the expected values follow from what the Screen header promises about wrapping, scrolling and number format. The one new include is string_view, for the helper's text parameter, and the comment at the top should explain the second helper and what a failure reports.

@@ -1,12 +1,14 @@
 /*
  * Prints text and numbers on a Screen and checks the painted cells and the text cursor. Rows run
  * from 1 to 30 and columns from 1 to 80, each cell being 8 by 16 pixels. cellShows compares a cell
- * with the glyph from the font, so these tests depend on the font only through glyphFor. The
- * cursor left by one print call is where the next begins.
+ * with the glyph from the font, so these tests depend on the font only through glyphFor.
+ * onlyTextShows does so for the whole screen, so that paint away from the text is noticed too. Both
+ * name the first pixel that differs. The cursor left by one print call is where the next begins.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/font.hpp"
 #include "platform/screen.hpp"
@@ -14,19 +16,45 @@
 namespace fraktalas {
 namespace {
 
-// True when the cell at (row, column) shows c in the given colour on colour 0.
-bool cellShows(const Screen& s, int row, int column, char c, int colour) {
+// Succeeds when the cell at (row, column) shows c in the given colour on the background. A failure
+// names the first pixel that differs.
+testing::AssertionResult cellShows(const Screen& s, int row, int column, char c, int colour,
+                                   int background = 0) {
   const auto& glyph = font::glyphFor(static_cast<unsigned char>(c));
   for (int y = 0; y < Screen::cellHeight; ++y) {
     for (int x = 0; x < Screen::cellWidth; ++x) {
       // The highest bit of a glyph row is its leftmost pixel, so 0x80 shifted right by x picks
       // column x.
-      const int expected = (glyph[y] & (0x80 >> x)) ? colour : 0;
+      const int expected = (glyph[y] & (0x80 >> x)) ? colour : background;
       // Text positions count from 1 and pixels from 0: row 2, column 3 starts at pixel (16, 16).
-      if (s.at((column - 1) * 8 + x, (row - 1) * 16 + y) != expected) return false;
+      const int px = (column - 1) * 8 + x;
+      const int py = (row - 1) * 16 + y;
+      const int actual = s.at(px, py);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "pixel (" << px << ", " << py << ") is " << actual << ", not " << expected
+               << ", in the cell for '" << c << "' at row " << row << ", column " << column;
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when text runs from (row, column) on, going from column 80 to column 1 of the next row,
+// and every other cell of the screen is filled with the background. The cells of the text itself
+// are on colour 0, as printing paints them.
+testing::AssertionResult onlyTextShows(const Screen& s, int row, int column, std::string_view text,
+                                       int colour, int background = 0) {
+  const int first = (row - 1) * Screen::textColumns + column - 1;
+  for (int cell = 0; cell < Screen::textRows * Screen::textColumns; ++cell) {
+    const int index = cell - first;
+    const bool inText = index >= 0 && index < static_cast<int>(text.size());
+    const auto result =
+        cellShows(s, cell / Screen::textColumns + 1, cell % Screen::textColumns + 1,
+                  inText ? text[index] : ' ', colour, inText ? 0 : background);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ScreenText, FontHasDistinctPrintableGlyphs) {
@@ -50,13 +78,8 @@
   s.setTextColour(14);
   s.setTextCursor(2, 3);
   s.printText("A b", false);
-  EXPECT_TRUE(cellShows(s, 2, 3, 'A', 14));
-  EXPECT_TRUE(cellShows(s, 2, 4, ' ', 14));
-  EXPECT_TRUE(cellShows(s, 2, 5, 'b', 14));
-  EXPECT_EQ(s.at(15, 16), 9);  // left of the text
-  EXPECT_EQ(s.at(40, 16), 9);  // right of it
-  EXPECT_EQ(s.at(20, 15), 9);  // above it
-  EXPECT_EQ(s.at(20, 32), 9);  // below it
+  // Everything around the three cells keeps colour 9.
+  EXPECT_TRUE(onlyTextShows(s, 2, 3, "A b", 14, 9));
   EXPECT_EQ(s.textRow(), 2);
   EXPECT_EQ(s.textColumn(), 6);
 }
@@ -81,16 +104,33 @@
     s.printText(c.text, c.lineEnd);
     EXPECT_EQ(s.textRow(), c.row) << c.text.size() << " from " << c.column;
     EXPECT_EQ(s.textColumn(), c.nextColumn) << c.text.size() << " from " << c.column;
+    EXPECT_TRUE(onlyTextShows(s, 5, c.column, c.text, 15))
+        << c.text.size() << " from " << c.column;
   }
   Screen s;
   s.setTextCursor(1, 80);
   s.printText("yz", false);
-  EXPECT_TRUE(cellShows(s, 1, 80, 'y', 15));
-  EXPECT_TRUE(cellShows(s, 2, 1, 'z', 15));
+  EXPECT_TRUE(onlyTextShows(s, 1, 80, "yz", 15));
+}
+
+TEST(ScreenText, PrintCallsContinueOneText) {
+  Screen s;
+  s.setTextCursor(5, 78);
+  // The second call ends in column 80 with its wrap still to come; the third call wraps first.
+  for (const char* part : {"a", "bc", "de"}) s.printText(part, false);
+  EXPECT_TRUE(onlyTextShows(s, 5, 78, "abcde", 15));
+  EXPECT_EQ(s.textRow(), 6);
+  EXPECT_EQ(s.textColumn(), 3);
+  // A number goes on from the cursor in the same way and then ends the line.
+  s.printNumber(-7);
+  EXPECT_TRUE(onlyTextShows(s, 5, 78, "abcde-7 ", 15));
+  EXPECT_EQ(s.textRow(), 7);
+  EXPECT_EQ(s.textColumn(), 1);
 }
 
 TEST(ScreenText, LineEndOnTheLastRowScrollsOneTextRow) {
   for (bool byWrap : {false, true}) {
+    SCOPED_TRACE(byWrap ? "by a wrap" : "by a line end");
     Screen s;
     s.setPixel(5, 20, 12);     // text row 2
     s.setPixel(100, 470, 12);  // text row 30, away from the text
@@ -101,15 +141,13 @@
     EXPECT_EQ(s.at(5, 4), 12);
     EXPECT_EQ(s.at(5, 20), 0);
     EXPECT_EQ(s.textRow(), 30);
-    if (byWrap) {
-      EXPECT_TRUE(cellShows(s, 29, 80, 'p', 15));
-      EXPECT_TRUE(cellShows(s, 30, 1, 'q', 15));
-    } else {
-      EXPECT_EQ(s.textColumn(), 1);
-      EXPECT_TRUE(cellShows(s, 29, 1, 'p', 15));
-      EXPECT_TRUE(cellShows(s, 30, 1, ' ', 15));  // the new bottom row is blank
-      EXPECT_EQ(s.at(100, 454), 12);
-    }
+    EXPECT_EQ(s.textColumn(), byWrap ? 2 : 1);
+    EXPECT_EQ(s.at(100, 454), 12);
+    // With the two dots painted over, only the text is left. It now starts in row 29, and the new
+    // bottom row is blank but for the letter that wrapped onto it.
+    s.setPixel(5, 4, 0);
+    s.setPixel(100, 454, 0);
+    EXPECT_TRUE(onlyTextShows(s, 29, byWrap ? 80 : 1, byWrap ? "pq" : "p", 15));
   }
 }
 
@@ -132,8 +170,10 @@
     expected.setTextCursor(4, 10);
     expected.printText(text, true);
     EXPECT_EQ(printed.pixels(), expected.pixels()) << n;
-    EXPECT_EQ(printed.textRow(), 5);
-    EXPECT_EQ(printed.textColumn(), 1);
+    // Compared with the glyphs as well, since an error in printText could show on both screens.
+    EXPECT_TRUE(onlyTextShows(printed, 4, 10, text, 15)) << n;
+    EXPECT_EQ(printed.textRow(), 5) << n;
+    EXPECT_EQ(printed.textColumn(), 1) << n;
   }
 }
 
@@ -147,13 +187,14 @@
   EXPECT_EQ(s.textColumn(), 1);
   s.setTextColour(4);
   s.printText("x", false);
+  EXPECT_TRUE(onlyTextShows(s, 30, 1, "x", 4));
   s.clearScreen();
   EXPECT_EQ(s.textRow(), 1);
   EXPECT_EQ(s.textColumn(), 1);
   // Clearing resets the cursor but keeps the text colour; setGraphicsMode below restores the
   // colour 15 and the default palette too.
   EXPECT_EQ(s.textColour(), 4);
-  for (auto p : s.pixels()) ASSERT_EQ(p, 0);
+  ASSERT_TRUE(onlyTextShows(s, 1, 1, "", 4));  // no text at all: every pixel is 0
   s.setPaletteEntry(1, 0);
   s.setGraphicsMode();
   EXPECT_EQ(s.textColour(), 15);
